The engine life tests only record that each client hook is called, and in what order. They say nothing about the state a game meets there: whether the heap is started, which modes are on the stack, or whether its own command-line settings can be read. The quit test checks the flip count, the final event and the live modes, but not whether the quitting frame is polled in full. No test pins the event order of a run without a start-up mode. Please cover these points, because games rely on them, and keep every existing check.

The test game's hooks all go through Hook, which appends one name to TestMode::events and does nothing else. The tests can therefore say that "register client classes" comes before "enter main loop", but not what the engine looks like when either hook is called. For a game, that second point is the real contract. A hook that runs in the right order but before the heap is up, or after the modes are gone, would be useless, and today's list would look the same.

The header that declares the hooks states some of this contract in its comments. feClientInit runs before the kernel starts, feClientEnterMainLoop runs after the start-up commands, feClientExitMainLoop runs before the modes are flushed, and feClientShutdown runs after they are flushed. Each of these can be turned into a value read inside the hook. I want those values kept and checked, not just the order of the names.

The second gap is in the quit test. With quitOnUpdate at 2 it expects bFlipCount to be 2, the last event to be "client shutdown" and TestMode::live to be 0. Suppose the engine noticed the flag right after the update phase, skipped the render phases and still flipped. All three checks would pass, although the last frame would never have been drawn by the modes. The events needed to catch this are already recorded, but nobody compares them.

The third gap comes from the Frame helper. It takes exactly a bottom and a top mode, so it cannot describe a run in which ModeA is the only test mode. That run is the simplest one a game can have: no mode setting, with the first mode pushed from the main-loop hook. No whole event list exists for it, because the expected list is built inside the boot test and always contains ModeB.

For the hooks, I have Hook store a small record under the hook's name as well as the event. It holds bkHeapIsStarted(), TestMode::live and bFlipCount. All three can be read at any time, even in the client init hook, because none of them goes through an engine object. I considered writing the state into the event strings instead, but that would change the text of every hook event and mix two questions in one comparison. A separate map leaves the existing event lists exactly as they are.

The mode stack and the settings need more care, since reading them goes through feModeStack and feEnvVars. The enter and exit hooks already call feModeStack->Push, or may do so, which shows that the stack is usable there. I do not know that either object still exists in the shutdown hook. So only the two main-loop hooks record the names on the stack and a setting, and they do so before they push anything themselves. The record thus shows what the engine hands over, not what the hook makes of it.

For the setting I use feEnvVarInt with the same key as long and short name and a default of -1. The key is "hooksetting", a name that the engine very probably gives no meaning to. With "hooksetting=42" on the command line, both main-loop hooks should read 42. Without it, the enter hook should read -1. That second case shows that the 42 really comes from the command line.

For the order of events, I replace Frame with one helper that builds the whole list of a run from the start-up mode and the number of frames. A null start-up mode means that ModeA is alone. The boot test's literal list moves into this helper unchanged in content. With ModeB and 3 frames it gives 10 entries up to the point where ModeA is visible, 30 for the frames and 11 for the shutdown, so 51 in all, in the same order as the present list. The alternative is to copy the long list into each test, and three copies would drift apart.

The run without a start-up mode follows from the same list with the ModeB entries taken out. ModeA is on top in both runs, so it gains focus and visibility in the same way and loses both when the modes are flushed. For 2 frames the list has 6 entries before the frames, 10 for the frames and 7 after them, which makes 23. I do not claim that the stack is empty when the enter hook runs without a mode setting. I only check that no test mode is live there, because that is all the test can answer for.

The number 8 in the boot test needs its comment to make sense: five retraces for start-up and three frames. Since a second and a third test now depend on the same five, I give that number a name and write each run as start-up plus frames. This changes no value: the boot test still passes 8, and the new run with ModeA alone passes 7 and expects 2 flips.

The quit test becomes parameterised over the frame in which the flag is set, with the values 1, 2 and 5. The value 2 is today's case, and its three old checks stay. The value 1 is the boundary, where the flag is set in the very first frame, and 5 shows that nothing depends on a short run. Each case now also compares the whole event list. For 2 that list has 41 entries, and the second frame has all its ten phase entries, so an engine that flipped without rendering would fail at the first missing "QuittingMode prerender*". testing::WithParamInterface fits here because the fixture already derives from testing::Test.

For the hook states in a run with ModeB and 3 frames, I expect the following. At client init the heap is not started. At class registration it is started and no test mode is live. At the enter hook one mode is live, the stack is ModeB alone and no frame has flipped. At the exit hook two modes are live, the stack is ModeB below ModeA and 3 frames have flipped. At client shutdown the heap is still started and no mode is live. The stack contents follow from the order already pinned, since ModeB is pushed before the enter hook and the flush starts after the exit hook. That the heap outlives the shutdown hook is my inference from its purpose, as a game probably frees its own objects there.

The two failure tests gain one check each from the same records. When the kernel start fails, the only hook called must have found no heap. When the display start fails, the registration hook must have found the heap started, which its own early call to bdOpenDisplay presumably needs anyway. These checks cost one line each and tie the records to the paths where start-up is cut short.

The records are a global, like the event list, so SetUp has to clear them, or a hook that is no longer called could be judged by what an earlier test left. I also check that exactly five hooks are recorded in the full run. Events has to be declared before the records that use it, so the alias moves up to the first unnamed namespace. Nothing outside this file needs to change, because everything the new checks read is already declared in the headers it includes.

@@ -1,6 +1,8 @@
 // The engine's whole life headless: start-up from the settings, the frame
-// loop and shutdown, in their order, with the client hooks of a test game.
+// loop and shutdown, in their order, with the client hooks of a test game
+// and what each hook finds of the engine when it is called.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,38 @@
 int32_t clientHeapSize = -1;
 uint32_t clientInitFlags;
 
-void Hook(const char* name) { TestMode::events.push_back(name); }
+using Events = std::vector<std::string>;
+
+// What a hook found when it was called, before it did anything itself.
+struct HookState {
+    bool heapStarted = false;
+    int liveModes = 0;
+    uint32_t flips = 0;
+    // Read by the two main-loop hooks only, while the stack and the settings surely exist.
+    Events stack;       // class names, bottom to top
+    int setting = -1;   // the game's own setting "hooksetting"
+};
+
+// By the hook's name, as in the event list.
+std::map<std::string, HookState> hookStates;
+
+HookState& Hook(const char* name)
+{
+    TestMode::events.push_back(name);
+    HookState& state = hookStates[name];
+    state.heapStarted = bkHeapIsStarted();
+    state.liveModes = TestMode::live;
+    state.flips = bFlipCount;
+    return state;
+}
+
+void MainLoopHook(const char* name)
+{
+    HookState& state = Hook(name);
+    for (int i = 0; i < feModeStack->fModeCount; i++)
+        state.stack.push_back(feModeStack->fModes[i]->fClassName);
+    state.setting = feEnvVarInt("hooksetting", "hooksetting", -1);
+}
 
 // A mode that sets the quit flag in its update of the given frame.
 int quitOnUpdate;
@@ -56,13 +89,13 @@
 
 void feClientEnterMainLoop()
 {
-    Hook("enter main loop");
+    MainLoopHook("enter main loop");
     feModeStack->Push(kModeA, nullptr);
 }
 
 void feClientExitMainLoop()
 {
-    Hook("exit main loop");
+    MainLoopHook("exit main loop");
     if (pushOnExit)
         feModeStack->Push(kModeB, nullptr);
 }
@@ -70,8 +103,6 @@
 void feClientShutdown() { Hook("client shutdown"); }
 
 namespace {
-
-using Events = std::vector<std::string>;
 
 class QuittingMode : public TestMode {
 public:
@@ -94,6 +125,7 @@
         plSetDebugSink(&Capture, &log);
         TestMode::events.clear();
         TestMode::live = 0;
+        hookStates.clear();
         clientHeapSize = -1;
         quitOnUpdate = 0;
         pushOnExit = false;
@@ -122,13 +154,39 @@
         fMain(nullptr);
     }
 
-    static Events Frame(const char* bottom, const char* top)
-    {
-        Events frame;
-        for (const char* phase : {"input", "update", "prerender*", "render*", "postrender"})
-            for (const char* mode : {bottom, top})
-                frame.push_back(std::string(mode) + " " + phase);
-        return frame;
+    // The retraces that pass before the first frame.
+    static constexpr int kStartRetraces = 5;
+
+    // Every event of a run of the frames given: the settings' start-up mode
+    // (null: none) at the bottom, ModeA from the main-loop hook above it.
+    static Events Life(const char* startMode, int frames)
+    {
+        Events life = {"client init", "register client classes"};
+        const auto add = [&life](const std::string& mode, const Events& calls) {
+            for (const std::string& call : calls)
+                life.push_back(mode + " " + call);
+        };
+        Events modes;   // bottom to top
+        if (startMode) {
+            modes.push_back(startMode);
+            add(startMode, {"pushed", "gainedfocus F8000000", "gainedvisibility F8000000"});
+        }
+        life.push_back("enter main loop");
+        modes.push_back(kModeA);
+        add(kModeA, {"pushed"});
+        if (startMode)
+            add(startMode, {"lostfocus F8000000"});
+        add(kModeA, {"gainedfocus F8000000", "gainedvisibility F8000000"});
+        for (int frame = 0; frame < frames; frame++)
+            for (const char* phase : {"input", "update", "prerender*", "render*", "postrender"})
+                for (const std::string& mode : modes)
+                    add(mode, {phase});
+        life.push_back("exit main loop");
+        add(kModeA, {"lostfocus F8000000", "lostvisibility F8000000", "prepop", "postpop", "deleted"});
+        if (startMode)   // its focus went to ModeA
+            add(startMode, {"lostvisibility F8000000", "prepop", "postpop", "deleted"});
+        life.push_back("client shutdown");
+        return life;
     }
 
     // The blocks of the shutdown's leak report, but for the kernel's own
@@ -156,20 +214,8 @@
 
 TEST_F(EngineMain, BootsPollsTheFramesAndShutsDownInOrder)
 {
-    Run({"mode=ModeB"}, 8);   // the start-up's five retraces, then three frames
-    Events expected = {"client init", "register client classes", "ModeB pushed", "ModeB gainedfocus F8000000",
-                       "ModeB gainedvisibility F8000000", "enter main loop", "ModeA pushed",
-                       "ModeB lostfocus F8000000", "ModeA gainedfocus F8000000", "ModeA gainedvisibility F8000000"};
-    for (int frame = 0; frame < 3; frame++) {
-        const Events polled = Frame("ModeB", "ModeA");
-        expected.insert(expected.end(), polled.begin(), polled.end());
-    }
-    const Events shutdown = {"exit main loop",   "ModeA lostfocus F8000000", "ModeA lostvisibility F8000000",
-                             "ModeA prepop",     "ModeA postpop",            "ModeA deleted",
-                             "ModeB lostvisibility F8000000", "ModeB prepop", "ModeB postpop",
-                             "ModeB deleted",    "client shutdown"};
-    expected.insert(expected.end(), shutdown.begin(), shutdown.end());
-    EXPECT_EQ(TestMode::events, expected);
+    Run({"mode=ModeB"}, kStartRetraces + 3);
+    EXPECT_EQ(TestMode::events, Life("ModeB", 3));
     EXPECT_EQ(bFlipCount, 3u);
     EXPECT_EQ(feModeStack, nullptr);
     EXPECT_EQ(feSystem, nullptr);
@@ -179,12 +225,61 @@
     EXPECT_EQ(LeakedBlocks(), Events{}) << log;
 }
 
-TEST_F(EngineMain, TheFrameThatSetsTheQuitFlagStillFlips)
-{
-    quitOnUpdate = 2;
+TEST_F(EngineMain, WithoutAStartUpModeTheGamesFirstModeRunsAlone)
+{
+    Run({}, kStartRetraces + 2);
+    EXPECT_EQ(TestMode::events, Life(nullptr, 2));
+    EXPECT_EQ(bFlipCount, 2u);
+    EXPECT_EQ(hookStates.at("enter main loop").liveModes, 0);
+    // A setting that is not given leaves the game its default.
+    EXPECT_EQ(hookStates.at("enter main loop").setting, -1);
+}
+
+TEST_F(EngineMain, EachHookFindsTheEngineInItsPromisedState)
+{
+    Run({"mode=ModeB", "hooksetting=42"}, kStartRetraces + 3);
+    ASSERT_EQ(hookStates.size(), 5u);
+
+    // The heap's size may still be changed here, so there is no heap yet.
+    EXPECT_FALSE(hookStates.at("client init").heapStarted);
+
+    const HookState& registering = hookStates.at("register client classes");
+    EXPECT_TRUE(registering.heapStarted);
+    EXPECT_EQ(registering.liveModes, 0);
+
+    // The settings' mode is on the stack before the game pushes its own.
+    const HookState& entering = hookStates.at("enter main loop");
+    EXPECT_TRUE(entering.heapStarted);
+    EXPECT_EQ(entering.liveModes, 1);
+    EXPECT_EQ(entering.flips, 0u);
+    EXPECT_EQ(entering.stack, (Events{"ModeB"}));
+    EXPECT_EQ(entering.setting, 42);
+
+    // The frames are over, but no mode has been popped.
+    const HookState& exiting = hookStates.at("exit main loop");
+    EXPECT_TRUE(exiting.heapStarted);
+    EXPECT_EQ(exiting.liveModes, 2);
+    EXPECT_EQ(exiting.flips, 3u);
+    EXPECT_EQ(exiting.stack, (Events{"ModeB", "ModeA"}));
+    EXPECT_EQ(exiting.setting, 42);
+
+    // The modes are gone; the game can still free what it took from the heap.
+    const HookState& stopping = hookStates.at("client shutdown");
+    EXPECT_TRUE(stopping.heapStarted);
+    EXPECT_EQ(stopping.liveModes, 0);
+}
+
+// The parameter is the frame whose update sets the quit flag.
+struct EngineQuit : EngineMain, testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Frames, EngineQuit, testing::Values(1, 2, 5));
+
+TEST_P(EngineQuit, TheFrameThatSetsTheQuitFlagIsPolledWholeAndStillFlips)
+{
+    quitOnUpdate = GetParam();
     feRegisterClass("QuittingMode", [] { return static_cast<CFFactoryClass*>(new ("File", 0, BALLOC_ENGINE) QuittingMode); });
     Run({"mode=QuittingMode"}, -1);
-    EXPECT_EQ(bFlipCount, 2u);
+    EXPECT_EQ(TestMode::events, Life("QuittingMode", GetParam()));
+    EXPECT_EQ(bFlipCount, uint32_t(GetParam()));
     EXPECT_EQ(TestMode::events.back(), "client shutdown");
     EXPECT_EQ(TestMode::live, 0);
 }
@@ -196,6 +291,7 @@
     clientInitFlags = 0;
     Run({}, 1);
     EXPECT_EQ(TestMode::events, (Events{"client init"}));
+    EXPECT_FALSE(hookStates.at("client init").heapStarted);
     // The alert is the last thing written, in exactly these words.
     const std::string alert = "bkAlert: Error during Korba initialisation";
     ASSERT_GE(log.size(), alert.size()) << log;
@@ -220,6 +316,7 @@
     openDisplayEarly = true;
     Run({}, 1);
     EXPECT_EQ(TestMode::events, (Events{"client init", "register client classes"}));
+    EXPECT_TRUE(hookStates.at("register client classes").heapStarted);
     EXPECT_EQ(bFlipCount, 0u);
     // The kernel and its heap are stopped: nothing may point into them.
     EXPECT_FALSE(bkHeapIsStarted());
